Names that come from the board can turn into poor local names. A very long name loses its extension when it is shortened, so the saved clip no longer opens by type. A name ending in a mix of dots and blanks, such as "a.txt. .", keeps a trailing blank. When a name containing "%1" is already taken, the numbered alternative comes out garbled. Shortened names should keep an ordinary extension and never end in half a character, trailing dots and blanks should go together, and numbered names should keep their percent signs. The 200-character cap stays.

The first weakness is in the last step of safeLocalName, which returns out.left(200). That cut only counts characters from the front, and the extension sits at the other end. A name of 250 letters "a" followed by ".mp4" has 254 characters, and today it becomes 200 letters "a" with no extension at all. The desktop then has no suffix to choose a program by, although the file itself is fine.

The cut has a second effect. QString counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair, as an emoji has. The result then ends in a lone high surrogate, which is not valid text and may not survive conversion to the file system's encoding. The cut can also land just after a blank or a dot, which brings back an ending that the function has just tried to remove.

That removal is itself incomplete. The present lines call trimmed() once and then chop dots only. For "a.txt. ." the final dot goes and "a.txt. " remains, with a blank at the end. For ". ." the result is ". ", which is not empty, so the fallback to "download" does not apply. Windows drops trailing blanks and dots from file names, so such a result does not name the file that it seems to name.

The last problem is in uniqueLocalPath, where the numbered candidate is built with three chained arg() calls. Each call scans the text that the previous call produced, so a percent marker inside the stem is treated as a placeholder. With "a%1.mp4" taken, the first call gives "a%1 (%2)%3", the second puts the counter where the stem had "%1", and the third puts the extension inside the brackets. The candidate is "a1 (.mp4)%3", which again has lost its extension.

For shortening, I split the name at its extension, cut only the stem, and join the two again. The 254-character example then gives 196 letters "a" plus ".mp4", which is exactly 200 characters. I keep the limit at 200 rather than raising it, because the counter that uniqueLocalPath adds needs some room as well. Names within the limit pass through the shortening step untouched.

Not everything after the last dot is an extension. A long sentence with a dot near its start would have a tail longer than the limit itself, and keeping that tail would leave no room for the stem. I therefore keep an extension only when it has at most 16 characters including the dot, and otherwise cut the whole name as plain text. This also guarantees that at least 184 characters are available for the stem, so looking at its last character is safe.

After the cut, I drop a trailing high surrogate and then chop dots and blanks from the stem. The result can therefore be slightly shorter than 200 characters, which is harmless. One odd case decides the order of the steps: a name that starts with more than 200 dots and ends in a long tail has a stem of dots only, and chopping leaves nothing. For that reason the shortening runs before the isEmpty() check, so this input also ends as "download". The same chopping helper serves the full name and the cut stem, so ". ." becomes empty and "a.txt. ." becomes "a.txt".

uniqueLocalPath already has a rule for where an extension starts: a dot at index 0 does not count, so ".profile" is all stem. Shortening needs the same rule, so I move it into one small helper that returns the dot's position, or the name's length when there is no extension. left() and mid() at that position give the same stem and extension as the two conditionals do today. suffixOf follows a different rule, since it looks only for a dot at any index, so I leave it alone rather than change which icon a dot file gets.

For the percent signs, the arg() overload that takes several strings is the smallest cure. It replaces the placeholders of the pattern in one pass and does not look inside the inserted values. It needs strings, so the counter goes through QString::number. "a%1.mp4" then gives "a%1 (1).mp4", and "clip.mp4" still gives "clip (1).mp4". The widget passes the result of safeLocalName to uniqueLocalPath for downloads and also uses it for suggested names, so both paths benefit without any change to their calls.

Tests should pin down the 254-character name with its exact result, a long name whose tail after the dot exceeds 16 characters, and a surrogate pair lying across the cut. They should also cover "a.txt. .", ". ." and the name made of dots with a long tail. For uniqueLocalPath, a test can put "a%1.mp4" in the reserved set and expect "a%1 (1).mp4", which needs no file on disk. The existing expectations for "clip.mp4" and "README" should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers for the explorer. Remote paths are joined and split on "/" only. Icons and
- * the media check go by the lower-cased text after the last dot. Board names become local names
- * that uniqueLocalPath places without taking an existing or reserved file. Only uniqueLocalPath
- * looks at the local disk; nothing here talks to the board.
+ * the media check go by the lower-cased text after the last dot. Board names become local names,
+ * cut to a fixed length without losing an ordinary extension, that uniqueLocalPath places without
+ * taking an existing or reserved file. Only uniqueLocalPath looks at the local disk; nothing here
+ * talks to the board.
  */
 #include "medianames.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+// Where the extension of a local name starts, at its dot, or the length of the name when it has
+// none. A dot at index 0 counts as no extension, so ".profile" is all stem.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
 QString suffixOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -79,6 +88,37 @@
     return media.contains(suffixOf(name));
 }
 
+namespace {
+// The longest name safeLocalName gives. It leaves room for the counter of uniqueLocalPath.
+constexpr qsizetype kMaxLocalName = 200;
+// The longest extension, dot included, that is kept when a name is cut. A longer tail after the
+// last dot is more likely ordinary text.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+void chopTrailingDotsAndBlanks(QString &text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+}
+
+// Cuts the stem rather than the extension. The result is empty when the part that is left of the
+// name holds only dots and blanks.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxLocalName)
+        return name;
+    QString ext = name.mid(extensionStart(name));
+    if (ext.size() > kMaxKeptExtension)
+        ext.clear();
+    QString stem = name.left(kMaxLocalName - ext.size());
+    // The cut may fall inside a surrogate pair; half a character is no use in a file name.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    chopTrailingDotsAndBlanks(stem);
+    return stem + ext;
+}
+} // namespace
+
 QString safeLocalName(const QString &boardName)
 {
     // Both separators count: a Windows desktop treats "\" as one.
@@ -101,13 +141,14 @@
             out.append(c);
     }
     out = out.trimmed();
-    // Trailing dots go after trimming, so " .. " becomes empty and ends as "download", and
-    // "a.txt." becomes "a.txt". The result is then capped at 200 characters.
-    while (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
+    // Dots and blanks at the end go together, so " .. " and ". ." become empty and end as
+    // "download", and "a.txt. ." becomes "a.txt".
+    chopTrailingDotsAndBlanks(out);
+    // This comes before the check for an empty name, because shortening can leave nothing.
+    out = shortened(out);
     if (out.isEmpty())
         return QStringLiteral("download");
-    return out.left(200);
+    return out;
 }
 
 QString uniqueLocalPath(const QString &dir, const QString &name, const QSet<QString> &reserved)
@@ -118,14 +159,16 @@
     // handed out before any of them is written.
     if (!QFileInfo::exists(candidate) && !reserved.contains(candidate))
         return candidate;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The counter goes before the extension: if "clip.mp4" is taken, the next is "clip (1).mp4",
-    // then "clip (2).mp4". A dot at index 0 counts as no extension, so ".profile" gives ".profile
-    // (1)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // then "clip (2).mp4". A name without an extension gets it at the end, so ".profile" gives
+    // ".profile (1)".
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString ext = name.mid(split);
     for (int i = 1;; ++i) {
-        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(ext));
+        // One arg() call for all three: chained calls would also fill in a "%1" or "%2" that
+        // belongs to the name itself.
+        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(i), ext));
         if (!QFileInfo::exists(candidate) && !reserved.contains(candidate))
             return candidate;
     }
